When a package setup goes wrong, the person running it learns almost nothing. A hook library without one of its entry points fails to load without that entry point being named. A file that cannot be installed only raises a counter, and the system's reason is lost. Uninstall hides the hook's refusal code and ignores files it could not delete. Please have these cases written to standard error, naming the entry point, file or answer concerned, plus the system's reason where an install step has one. Return values, failure counts and the hook calls must stay as they are.

The runner notices most setup failures but passes on very little about them. Its callers work with a bool: setup_main.cpp turns the result of `Install` or `Uninstall` into exit code 0 or 1. Someone with a failed installation therefore has to guess which file was involved and why, although the code holds that information for a moment and then drops it.

In `Load`, the `symbol` lambda returns whatever `dlsym` or `library_.Symbol` gives, including null. A hook that exports everything except `Uninstall_Exit` makes `Load` return false, and nobody is told which name was absent. `LastError` does not help when the hook came from the host folder: with `folderHandle_` set it returns `library_.LastError()`, and `library_` was never asked to load anything in that case. Reporting inside the lambda is the smallest remedy, because each lookup passes through it. A hook lacking two entry points then gets two lines, each with the hook's name and the missing symbol.

`Install` has three ways to give up on a file. The path may not map into the device root, its folder may not be creatable, or the copy or rename may fail. In the last two `ec` holds the system's reason, but only a counter is raised. The copy case needs care with order: `fs::remove(temporary, ec)` reuses the same `ec`, so a successful cleanup clears the reason. The report has to come before that call. I prefer this to a second error code for the cleanup, since it leaves the cleanup exactly as it is.

Take a package file `bin/app` when the device root already has a folder named `bin/app`. The copy to the temporary file succeeds, and renaming a file onto a folder fails. At present `failedFiles_` goes up by 1 and nothing else is said. With the report, standard error also gets a line starting `setup: cannot install bin/app as`, followed by the host path and, on Linux, `Is a directory`. If instead a plain file named `bin` stands where the folder is needed, the line says that the folder cannot be created, and on Linux the reason is `Not a directory`. The file is still counted in `failedFolders_`, as before.

`Uninstall` is quieter still. It compares the answer of `uninstallInit_` with `kUninstallInitContinue` and throws the value away, so an answer of 1 and an answer of 7 look the same to the caller. For the install side there is already `LastInitAnswer`, which is why I leave that refusal alone. Here I keep the answer in a local and print it before returning false.

The result of `files::DeleteFile` is also ignored, but reporting each false would be misleading. It returns false for a missing file too, and a file the user has already deleted is no problem for an uninstallation. So after a failed deletion I ask `files::FileExists` and report only a file that is still there. `DeleteFile` returns no reason, so the line says only that the file remains. `Uninstall` still goes on to `uninstallExit_` and returns true, because changing that result would alter the exit code that scripts may depend on.

For the output I use a small local helper that writes one line to `stderr` with a fixed `setup: ` prefix. Storing the text in the object for a getter would need a change to the class's interface, and a single stored string would suit several failed files badly. Standard error also keeps the lines apart from anything a program prints on standard output. The helper needs `<cstdio>`, and the hook's wide name goes through `text::WideToUtf8`, from a header that is already included.

Tests should capture standard error and check the names in it, not the full system message, whose wording belongs to the platform. The folder in place of `bin/app` is a good install case because it fails even for root, where permissions would not. A hook that lacks one symbol should have that symbol named, and a refusing `Uninstall_Init` should have its answer printed. Uninstalling a package whose file is already gone should print no line about that file and still return true.

@@ -11,6 +11,7 @@
 #include "platform/files/file_ops.h"
 #include "platform/text/utf8.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on standard error for a step that went wrong. The callers get only a bool and counts,
+// which do not tell the file or the reason.
+void ReportProblem(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "setup: %s: %s\n", what.c_str(), why.c_str());
+}
 
 // The package's files, relative to its folder, with "/" separators; the hook library itself stays.
 std::vector<std::string> PackageFiles(const std::string& package) {
@@ -71,8 +78,12 @@
     }
     // Looks in whichever library was opened: the one from the host folder goes first, library_ is
     // the fallback.
-    auto symbol = [this](const char* name) {
-        return folderHandle_ ? dlsym(folderHandle_, name) : library_.Symbol(name);
+    auto symbol = [this, &hookName](const char* name) {
+        void* const address = folderHandle_ ? dlsym(folderHandle_, name) : library_.Symbol(name);
+        // Reported here, so that a hook lacking several entry points has each of them named.
+        if (!address)
+            ReportProblem("missing entry point in " + text::WideToUtf8(hookName), name);
+        return address;
     };
     if (!folderHandle_ && !library_.Load(hookName))
         return false;
@@ -98,12 +109,14 @@
         std::string host;
         std::error_code ec;
         if (!files::ToHostPath(target, host)) {
+            ReportProblem("cannot install " + relative, "its path does not map into the device root");
             ++failedFiles_;
             continue;
         }
         // create_directories also returns false when the folder already exists, so only ec tells a
         // failure.
         if (!fs::create_directories(fs::path(host).parent_path(), ec) && ec) {
+            ReportProblem("cannot create the folder for " + relative + " at " + host, ec.message());
             ++failedFolders_;
             continue;
         }
@@ -114,6 +127,8 @@
         // condition.
         if (!fs::copy_file(package + "/" + relative, temporary, fs::copy_options::overwrite_existing, ec) ||
             (fs::rename(temporary, host, ec), ec)) {
+            // Before the remove, which overwrites ec.
+            ReportProblem("cannot install " + relative + " as " + host, ec.message());
             fs::remove(temporary, ec);
             ++failedFiles_;
             continue;
@@ -132,10 +147,17 @@
     if (!uninstallInit_)
         return false;
     const std::wstring folder = L"\\";
-    if (uninstallInit_(nullptr, folder.c_str()) != kUninstallInitContinue)
+    const int answer = uninstallInit_(nullptr, folder.c_str());
+    if (answer != kUninstallInitContinue) {
+        ReportProblem("the hook refused to uninstall", "Uninstall_Init answered " + std::to_string(answer));
         return false;
-    for (const std::string& relative : PackageFiles(package))
-        files::DeleteFile(DevicePathOf(relative));
+    }
+    for (const std::string& relative : PackageFiles(package)) {
+        const std::wstring target = DevicePathOf(relative);
+        // DeleteFile also fails for a file that is already gone; only one that stays is a problem.
+        if (!files::DeleteFile(target) && files::FileExists(target))
+            ReportProblem("cannot delete " + relative, "the file is still in the device root");
+    }
     uninstallExit_(nullptr);
     return true;
 }
